`AdapterQuery::Query()` loses the whole adapter list when that list grows while it is being read. If an adapter or an address appears between the call that asks for the size and the call that fills the buffer, the caller gets an empty result, as though the computer had no adapters. `Query()` should return the current list in that case. It must not retry forever, and a reading that fails for another reason should still give an empty list. The availability probe in the constructor should also cope with a growing list and judge the query by its final answer.

`Query()` reads the adapters in two steps. It calls `GetAdaptersInfo` with a null buffer, expects `ERROR_BUFFER_OVERFLOW` and takes the size the system reports. Then it allocates a zeroed buffer of that size and calls the function again. Any second answer other than `NO_ERROR` makes it return an empty vector.

The two calls are separate, so the list can change between them. When a VPN connects or a network cable is plugged in, the second call can need more room than the first one reported. The system then answers `ERROR_BUFFER_OVERFLOW` again, and the present code treats that like any other failure. The comment above `Query()` even names this case and accepts the empty list. Refusing to walk an unfilled buffer is right, but giving up is not, because the overflow answer also stores the newly required size in `size`.

The empty result matters because the engine iterates over whatever `Query()` returns. An empty vector looks the same as a computer without adapters, and the engine probably does not switch to the socket layer's list at that point, since `Available()` is still true. The moment an adapter comes up is also a likely moment to ask for addresses, so I don't want to dismiss this as a purely theoretical race.

Take two adapters with one address each, where the system asks for room for exactly two `IP_ADAPTER_INFO` records. `ZeroedBuffer` rounds up to whole records, so it allocates two and leaves no slack. If a third adapter appears now, the second call answers `ERROR_BUFFER_OVERFLOW` and the present code returns zero entries. With the new code, the same answer leads to another pass with the larger size, here three records. That call answers `NO_ERROR`, and the caller gets three entries.

The rounding sometimes hides the problem. One adapter with two addresses needs one record plus one extra `IP_ADDR_STRING`, which rounds up to two records. A third address arriving between the calls still fits, so both the present and the new code return three entries after a single fill. The failure therefore depends on how much slack happens to be left.

I considered simply allocating a few spare records. That makes the race rarer but still relies on a guess about how much the list can grow, and it still ends in an empty list when the guess is wrong. Following the size the system reports is exact, and it costs nothing extra in the usual case, which stays at one size call and one fill call.

The retry needs a limit, because a loop that depends only on the system's answer could in principle keep a caller waiting indefinitely. I set `kFillAttempts` to 5, so one reading makes at most six calls: one for the size and five fills. If the fifth buffer is still too small, `Query()` returns an empty list, as it does today after the first such overflow. Five is a judgement rather than a measured value, but a list that outgrows five successive buffers is not something I expect in practice.

The constructor follows the same two-step sequence, so I want both callers to share one helper, `ReadAdapters`. Today the probe counts a second overflow as usable without ever seeing the answer to a completed fill. With the helper it sees the final answer, so an overflow followed by `ERROR_NO_DATA` now makes the query unavailable, just as a direct `ERROR_NO_DATA` does. If every attempt overflows, the query remains available, because the function evidently works.

The probe also distinguishes which call failed, and I must keep that. Any answer to the size call other than `ERROR_BUFFER_OVERFLOW` makes the query unusable, while a failing fill disqualifies it only for `ERROR_NO_DATA` or `ERROR_NOT_SUPPORTED`. A single result code cannot express this, so the helper's return type, `AdapterReading`, carries a `sized` flag beside `result`. An unrelated error from the fill therefore leaves `Available()` true, as it does now.

The buffer needs some care. The records link to each other through `Next`, and those pointers lead into the same allocation. Moving a vector keeps its allocation, so the pointers stay valid, but a copy would have links into the source's memory. I declare only the move constructor on `AdapterReading`, which makes an accidental copy fail to compile. Each attempt also gets a fresh zeroed buffer, so nothing from a failed call survives into the next one.

The helper clears the buffer unless the last answer is `NO_ERROR`, which gives `Query()` one simple test: an empty buffer means there is nothing to walk. This also covers a size call that answers something other than overflow, and an overflow that reports a size of zero and never asks for more. If the list shrinks between the calls, the existing buffer is large enough and the first fill succeeds. If the last adapter disappears and the system answers `ERROR_NO_DATA`, the loop stops at once and the result is empty, which is then correct.

A test of the race needs a function that answers overflow once with a larger size and then fills the buffer; it should check that every record comes back. A second one should overflow on every call and check that the reading stops after five fills with an empty buffer. The constructor takes the function straight from the library, so such a fake has no way in through the public interface, and I don't want to widen the header for it. What tests on a real system can pin down is the ordinary case: repeated queries on one object still work, and the entries and their order stay as the system reports them. The two comments that describe the probe and the failed second call also have to change, since both would otherwise describe the old behaviour.

@@ -15,6 +15,11 @@
 
 using GetAdaptersInfoFunction = DWORD(WINAPI*)(PIP_ADAPTER_INFO, PULONG);
 
+// How many buffers one reading of the list tries.  The first is enough unless
+// the list grows at that very moment; the limit keeps a list that never
+// settles from holding up the caller for good.
+constexpr int kFillAttempts = 5;
+
 GetAdaptersInfoFunction Function(void* function) {
   return reinterpret_cast<GetAdaptersInfoFunction>(function);
 }
@@ -27,6 +32,37 @@
 
 ULONG ByteSize(const std::vector<IP_ADAPTER_INFO>& buffer) {
   return static_cast<ULONG>(buffer.size() * sizeof(IP_ADAPTER_INFO));
+}
+
+// One reading of the adapter list.  The records point at each other inside
+// `buffer`: moving a reading keeps those pointers good, copying it would not,
+// so it can only be moved.
+struct AdapterReading {
+  AdapterReading() = default;
+  AdapterReading(AdapterReading&&) = default;
+
+  bool sized = false;                   // the system named the size it needs
+  DWORD result = ERROR_NO_DATA;         // the system's last answer
+  std::vector<IP_ADAPTER_INFO> buffer;  // the records; empty unless `result` is NO_ERROR
+};
+
+// Asks for the size, then for the records.  The list can grow between the two
+// calls; the system then answers "buffer overflow" once more and names the
+// size it needs by now, and the next attempt takes a new zeroed buffer of that
+// size.  Any other answer ends the reading.
+AdapterReading ReadAdapters(GetAdaptersInfoFunction function) {
+  AdapterReading reading;
+  ULONG size = 0;
+  reading.result = function(nullptr, &size);
+  reading.sized = reading.result == ERROR_BUFFER_OVERFLOW;
+  for (int attempt = 0; attempt < kFillAttempts && reading.result == ERROR_BUFFER_OVERFLOW; ++attempt) {
+    reading.buffer = ZeroedBuffer(size);
+    size = ByteSize(reading.buffer);
+    reading.result = function(reading.buffer.data(), &size);
+  }
+  // What a failed call left in the buffer is not a list to walk through.
+  if (reading.result != NO_ERROR) reading.buffer.clear();
+  return reading;
 }
 
 // A fixed text field of a record, up to its terminating zero (or its end).
@@ -49,22 +85,17 @@
 
 // The library is loaded at run time so that a system without it (or with a
 // query that does not work) falls back to the socket layer's list.  The probe
-// asks for the size first, then fills a zeroed buffer: a query that answers
-// "no data" or "not supported" is of no use.
+// is one whole reading, just as Query() makes it: a query that names no size,
+// or whose last answer is "no data" or "not supported", is of no use.  A list
+// that outgrows every buffer still comes from a query that works.
 AdapterQuery::AdapterQuery() {
   HMODULE library = LoadLibraryW(L"iphlpapi.dll");
   if (!library) return;
   auto function = reinterpret_cast<void*>(GetProcAddress(library, "GetAdaptersInfo"));
   bool usable = function != nullptr;
   if (usable) {
-    ULONG size = 0;
-    usable = Function(function)(nullptr, &size) == ERROR_BUFFER_OVERFLOW;
-    if (usable) {
-      std::vector<IP_ADAPTER_INFO> buffer = ZeroedBuffer(size);
-      size = ByteSize(buffer);
-      const DWORD result = Function(function)(buffer.data(), &size);
-      usable = result != ERROR_NO_DATA && result != ERROR_NOT_SUPPORTED;
-    }
+    const AdapterReading reading = ReadAdapters(Function(function));
+    usable = reading.sized && reading.result != ERROR_NO_DATA && reading.result != ERROR_NOT_SUPPORTED;
   }
   if (!usable) {
     FreeLibrary(library);
@@ -80,18 +111,16 @@
 
 // Asks afresh on every call (size, then the filled buffer): adapters come and
 // go.  Every address record of every adapter gives one entry, as reported; an
-// adapter without an address reports "0.0.0.0" itself.  A second call that
-// fails (the list grew in between) gives an empty list rather than a walk
-// through an unfilled buffer.
+// adapter without an address reports "0.0.0.0" itself.  A list that grows
+// while it is read is read again with a larger buffer; a reading that fails,
+// or that still has too little room after the last attempt, gives an empty
+// list rather than a walk through an unfilled buffer.
 std::vector<AdapterAddress> AdapterQuery::Query() const {
   std::vector<AdapterAddress> result;
   if (!function_) return result;
-  ULONG size = 0;
-  if (Function(function_)(nullptr, &size) != ERROR_BUFFER_OVERFLOW || size == 0) return result;
-  std::vector<IP_ADAPTER_INFO> buffer = ZeroedBuffer(size);
-  size = ByteSize(buffer);
-  if (Function(function_)(buffer.data(), &size) != NO_ERROR) return result;
-  for (const IP_ADAPTER_INFO* adapter = buffer.data(); adapter; adapter = adapter->Next) {
+  const AdapterReading reading = ReadAdapters(Function(function_));
+  if (reading.buffer.empty()) return result;
+  for (const IP_ADAPTER_INFO* adapter = reading.buffer.data(); adapter; adapter = adapter->Next) {
     const std::string description = AnsiToCp950(Field(adapter->Description, sizeof adapter->Description));
     for (const IP_ADDR_STRING* address = &adapter->IpAddressList; address; address = address->Next) {
       result.push_back({Field(address->IpAddress.String, sizeof address->IpAddress.String), description});
